The sustaining parts of the start, next-level, game-over, pause and victory tunes play at one flat level from first bar to last. The flute in the start theme and the held string, pad and horn chords in the other four never swell or fade, so the music sounds mechanical, and it repeats until the game stops it. Give these parts gradual dynamics that follow the phrases, moving while notes sound. The loudest point should stay at the present level, the notes themselves must not change, and the repeat must join without an audible jump in level.

The held chords in these tunes come from `heldChords`, which gets one velocity for the whole progression. The strings over `G | C | D | D7` are all struck at 56, the game-over pad at 52, the pause pad at 54, and the victory horns and strings at 60 and 56. The start theme's flute is similar: `melody.line(at, bars[i], 84)` uses 84 for each of its bars. The only other level is the fixed controller 7 value that `setup` writes at beat 0.0. Nothing in these lines makes a sustaining part grow or fade.

That matters most on instruments that hold their sound. A plucked or struck note has a natural decay, but a string chord lasting most of a bar stays where it started. Since these tunes loop until the game stops them, a listener hears the same flat chords many times over. What is missing is a way to move the level during a note, and velocity cannot provide that, because it is fixed at the note-on.

MIDI has a controller for this purpose. Expression, controller 11, scales a channel's sound below its volume setting and takes effect while notes are sounding. `Track::control` already accepts any beat, controller and value, so no new support is needed in the MIDI writer. I add a helper, `shape`, that takes a list of beats and levels and moves expression in small steps from each level to the next.

I considered varying the velocity per chord instead. With one chord to a bar, that would give a staircase of bar-long plateaus, and it would alter the notes. On many sound sets velocity also changes the timbre. Expression leaves the note data alone, which makes the result easy to compare with the present output.

Ramping controller 7 would also move the level, but `setup` uses it to balance the instruments against each other. If `shape` wrote it too, the volume argument passed to `setup` would no longer describe the track, and each ramp would have to know that number. Expression keeps the two concerns apart: volume is the mix, expression is the phrasing.

I also thought about giving `heldChords` an extra parameter for the levels. The flute in the start theme does not go through `heldChords`, so it would need a second route to the same behaviour. A separate function that only takes a `Track` serves both, and it leaves the signature of `heldChords` as it is.

The reset in `setup` shapes the design. Controller 121 at beat 0.0 returns expression to its full value of 127, so a track that never calls `shape` sounds as it does now. It also means that a repeat begins at 127 unless the tune states its opening level again. Each list therefore starts at bar 0, and each call comes after `setup` has run for that track, so the opening level follows the reset at the same beat.

This relies on controllers at an equal tick keeping the order in which they were added. The writer sorts by tick and by an order number in which controls share one rank, so the sort is probably stable, but that should be checked. `setup` already wants the same thing, since it writes the reset before the volume at beat 0.0. If the order were not kept, the shaped parts could open at 127 and then drop at the next step.

The end of the tune needs the same care. The final beat of the last bar is also the first beat of the repeat, so an event there would fall on the end of the track or collide with the next lap's reset. `shape` therefore treats the last level as a target that it approaches without sending. Each list ends on the level it began with, so the last value sent lies close to the one that opens the next lap.

The next-level strings make a good worked example. At present they receive no expression events, so the reset value of 127 holds through all 16 beats. With levels of 88 at bar 0, 127 at bar 3 and 88 at bar 4, beat 0 gets 88 and beat 0.25 gets 88.8125, which rounds to 89. Halfway to the peak, at beat 6, the value is 107.5, which rounds to 108. Beat 12 gets 127. The final event comes at beat 15.75 with 90, and the repeat then opens at 88, a difference of two units.

The start theme shows why unchanged values are skipped. From bar 0 to bar 6 the flute rises from 108 to 120 over 24 beats, which is 96 steps of an eighth of a unit each. Beats 0.25, 0.5 and 0.75 all round to 108 and send nothing, and beat 1 reaches 108.5, which rounds to 109. Without the check, most of those events would repeat the previous value. A step of a quarter of a beat is still fine enough for the steepest stretches: the strings' fall from 127 to 88 across one bar moves by about two and a half units at a time.

I set the highest level in each list to 127, so the loudest moment of a shaped part matches its present level and every other moment lies at or below it. That avoids overloading the mix, at the cost of making these parts somewhat quieter on average. The flute carries the tune, so it stays between 104 and 127, while the pads may go down to 84 because they sit behind a melody. The victory horns and strings share one list, so that they swell as a single section.

Expression applies to a channel, not to a track in the file, so a ramp would affect a second track on the same channel. Each melodic track in a tune probably has a channel of its own, which keeps the ramps separate, and this is worth confirming. `makeTunes` keeps its signature, so the loop in the audio tool's `main` that walks over its result needs no change. The generated music files do gain controller events, so any stored copies have to be generated again.

A test should read the shaped tracks back and check that controller 11 first appears at tick 0 after controller 121, that its values stay between 0 and 127 with a peak of 127, and that its last event lies strictly before the end of the tune. It should also check that the note events are the same as before. `Song::validate` only concerns notes, so it should be indifferent to the new events. Writing two laps with `bytes(2)` would cover the join: the last expression value of the first lap and the opening value of the second should be only a few units apart. Listening remains the final judge of the levels themselves.

@@ -4,7 +4,9 @@
 
 #include "tunes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace fca {
 
@@ -49,6 +51,39 @@
 };
 constexpr int kDrumChannel = 9;  // channel 10
 
+// Expression (controller 11) scales a track's volume while its notes sound.
+// The reset in setup() leaves it at 127, the full level.
+constexpr int kExpression = 11;
+constexpr double kShapeStep = 0.25;  // beats between two values on the way
+
+// An expression level (0 to 127) that a track has reached at a beat.
+struct Level {
+    double beat;
+    int value;
+};
+
+// Moves a track's expression in small even steps from each level to the next.
+// Call it after setup(), whose reset would otherwise undo the first level.
+// The last level is only approached and never sent: at the end of a tune its
+// beat is already the first beat of the repeat. A tune that gives the same
+// level first and last therefore joins without a jump.
+void shape(Track& t, const std::vector<Level>& levels) {
+    int sent = -1;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const Level& from = levels[i];
+        const Level& to = levels[i + 1];
+        const double length = to.beat - from.beat;
+        const int steps = std::max(1, static_cast<int>(std::lround(length / kShapeStep)));
+        for (int k = 0; k < steps; ++k) {
+            const double part = static_cast<double>(k) / steps;
+            const int value = static_cast<int>(std::lround(from.value + (to.value - from.value) * part));
+            if (value == sent) continue;  // slow stretches round to the same value
+            t.control(from.beat + length * part, kExpression, value);
+            sent = value;
+        }
+    }
+}
+
 void setup(Track& t, int program, int volume, int pan, int reverb) {
     t.control(0.0, 121, 0);  // reset controllers, so a repeat starts clean
     if (t.channel() != kDrumChannel) t.program(0.0, program);
@@ -160,6 +195,19 @@
         melody.line(at, bars[i], 84);
         if (i >= 24) xylo.line(at, bars[i], 58, 0.5);  // sparkle on the last return
     }
+    // The flute grows through each eight-bar section and eases off at its end.
+    const std::vector<Level> phrases = {
+        {song.bar(0), 108},
+        {song.bar(6), 120},
+        {song.bar(8), 108},
+        {song.bar(14), 124},
+        {song.bar(16), 104},  // the middle part starts softest
+        {song.bar(22), 127},
+        {song.bar(24), 112},
+        {song.bar(30), 127},
+        {song.bar(32), 108},
+    };
+    shape(melody, phrases);
 
     const auto spans = parseProgression(
         "C | Am | F | G | C | Am | F G | C |"
@@ -210,6 +258,13 @@
                 92, 0.85);
     const auto spans = parseProgression("G | C | D | D7", 0.0, 4);
     heldChords(strings, spans, 55, 56);
+    // The strings build up to the D7 and ease off into the repeat.
+    const std::vector<Level> build = {
+        {song.bar(0), 88},
+        {song.bar(3), 127},
+        {song.bar(4), 88},
+    };
+    shape(strings, build);
     for (const auto& s : spans) {
         const int root = rootAt(s.chord, 43);
         for (int b = 0; b < 4; ++b) bass.note(s.beat + b, 0.8, b % 2 == 0 ? root : root + 7, 84);
@@ -294,6 +349,15 @@
     const auto spans = parseProgression("Am | F | C | G | Am | F | Dm | E7", 0.0, 4);
     arpeggio(guitar, spans, 40, 55, 0.5, 62, 0.95);
     heldChords(pad, spans, 57, 52);
+    // Two slow waves, the second one higher, with a long fade at the end.
+    const std::vector<Level> waves = {
+        {song.bar(0), 84},
+        {song.bar(3), 112},
+        {song.bar(4), 92},
+        {song.bar(6), 127},
+        {song.bar(8), 84},
+    };
+    shape(pad, waves);
     for (const auto& s : spans) bass.note(s.beat, 3.8, rootAt(s.chord, 33), 76);
     return song;
 }
@@ -325,6 +389,15 @@
         for (int k = 0; k < 6; ++k) harp.note(s.beat + 0.5 * k, 0.95, pattern[k], k == 0 ? 70 : 60);
     }
     heldChords(pad, spans, 53, 54);
+    // The pad breathes in and out over four bars at a time.
+    const std::vector<Level> breaths = {
+        {song.bar(0), 84},
+        {song.bar(4), 108},
+        {song.bar(8), 92},
+        {song.bar(12), 127},
+        {song.bar(16), 84},
+    };
+    shape(pad, breaths);
     for (const auto& s : spans) bass.note(s.beat, 2.8, rootAt(s.chord, 29), 70);
     return song;
 }
@@ -366,6 +439,17 @@
     }
     heldChords(horns, spans, 53, 60);
     heldChords(strings, spans, 67, 56);
+    // Horns and strings swell together into the return to C in the fifth bar,
+    // then once more into the G7.
+    const std::vector<Level> swells = {
+        {song.bar(0), 96},
+        {song.bar(4), 127},
+        {song.bar(6), 108},
+        {song.bar(7), 124},
+        {song.bar(8), 96},
+    };
+    shape(horns, swells);
+    shape(strings, swells);
     for (const auto& s : spans) {
         const int root = rootAt(s.chord, 31);
         tuba.note(s.beat, s.length * 0.45, root, 80);
